The BundleInfo checks on the rendered Info.plist all run as one test, so a failure reports the same test name whether the names, the versions, the launch keys or the high-resolution flag are wrong. A single group cannot be run alone either. Please split them into separate tests in the same BundleInfo suite, replacing the one existing test and keeping each check. The report for a string key should also tell an absent key from one that holds another type. Today both read as "<missing>", which sends the reader looking for a key that may be there.

The present code has one test, `TemplateRendersToAPropertyListWithTheBundlesKeys`, which reads the rendered file, parses it, takes ownership of the tree and then compares the keys one after another. The string comparisons are `EXPECT_EQ` or `EXPECT_TRUE`, so several wrong keys are all reported. However, they are reported under one name, and a filter on test names can only select all of them or none. A version that was not raised and a high-resolution flag of the wrong type look the same in a summary that lists only failed tests.

The second weakness is in `string_at`. Its first condition joins two different situations, a null node and a node whose type is not `PLIST_STRING`, and returns "<missing>" for both. In a property list these mistakes have different remedies: one needs a key added, the other needs the element around the value changed. The comparison fails correctly in either case, but its text points to the wrong cause when the key exists.

Take a template that writes `CFBundleShortVersionString` as a real element holding 1.3. At present the node is not null, its type is not `PLIST_STRING`, and the comparison shows "<missing>" against "1.3.0". With the condition split in two, the same input gives "<not a string>" against "1.3.0", so the reader looks at the element type straight away. If the key is left out altogether, the result is "<missing>" both before and after. An ordinary string element passes both conditions and is read as it is today.

For the split I want a fixture named `BundleInfo`, so the suite name is unchanged for anyone who filters on it. Its `SetUp` takes over the reading, the check for a leftover `${`, the parsing and the check that the top node is a dictionary. The alternative is a free function that returns the parsed tree, but the `ASSERT` macros return from the function they stand in and need it to return void. A loader that returns the tree would therefore need an out parameter and a follow-up check in every test. A fatal failure in `SetUp` already makes GoogleTest skip the test body, which is exactly what is needed here.

A parameterised test with one case per key is another option. It would suit the plain string comparisons, but the copyright text is checked with `startsWith` and `NSHighResolutionCapable` is a boolean, so both would need their own tests anyway. Groups that follow the meaning of the keys are easier to read: names and identifier, the two version keys, the keys for launching and listing the application, and the high-resolution flag. The version group is worth having alone, because its expected value is the one that has to move with a release.

Ownership needs some care. The tree now has to outlive `SetUp`, so the `unique_ptr` with `PlistFree` becomes a member, while `root` stays a plain pointer that the test bodies use as before. The member takes the tree before the null and type checks, so a tree of the wrong kind is still released when `SetUp` fails. GoogleTest creates a new fixture object for each test, which means each test parses its own tree and frees it when the object is destroyed. When parsing leaves `root` null, the `unique_ptr` does not call its deleter.

The cost is that the file is read and parsed once per test instead of once in total. For a small property list that should not matter, and it keeps the tests independent. A suite-wide tree would avoid the repetition, but it would need static state and an explicit teardown, which is more machinery than four short tests justify.

The tests should pin down the same facts as today, with no expected value changed. If the rendered file is empty or cannot be parsed, all four tests fail in `SetUp` instead of one test failing, and that is accurate, since none of the groups can be confirmed. The type check on `NSHighResolutionCapable` stays in front of the read of its value, so a string "true" there still fails. The comment above `string_at` has to describe both markers, because its present wording would become false.

@@ -18,12 +18,15 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
-// An absent key or a non-string value gives "<missing>", which then shows up in the failing
-// comparison instead of causing a null dereference.
+// An absent key gives "<missing>" and a value of another type gives "<not a string>". Either
+// one then shows up in the failing comparison instead of causing a null dereference.
 QString string_at(plist_t dict, const char* key) {
     plist_t node = plist_dict_get_item(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+    if (node == nullptr) {
         return QStringLiteral("<missing>");
+    }
+    if (plist_get_node_type(node) != PLIST_STRING) {
+        return QStringLiteral("<not a string>");
     }
     char* text = nullptr;
     // libplist hands back a copy that the caller must release with free.
@@ -33,27 +36,45 @@
     return value;
 }
 
+// Parses the rendered template anew for each test. A fatal failure in SetUp keeps the test
+// body from running, so the bodies can rely on root being a dictionary.
+class BundleInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QByteArray bytes = quorvane::test::read_file(QStringLiteral(QV_RENDERED_INFO_PLIST));
+        ASSERT_FALSE(bytes.isEmpty());
+        // A leftover ${ would mean that a template variable was not filled in.
+        ASSERT_FALSE(bytes.contains("${")) << "every variable is filled in";
+        // On unparsable input root stays null, which the ASSERT below catches.
+        plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+        // Ownership is taken before the checks, so the tree is freed even when they fail.
+        owner_.reset(root);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
+    }
+
+    // The top node of the parsed tree, which owner_ frees.
+    plist_t root = nullptr;
+
+private:
+    std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree> owner_;
+};
+
 } // namespace
 
-TEST(BundleInfo, TemplateRendersToAPropertyListWithTheBundlesKeys) {
-    const QByteArray bytes = quorvane::test::read_file(QStringLiteral(QV_RENDERED_INFO_PLIST));
-    ASSERT_FALSE(bytes.isEmpty());
-    // A leftover ${ would mean that a template variable was not filled in.
-    ASSERT_FALSE(bytes.contains("${")) << "every variable is filled in";
-    plist_t root = nullptr;
-    // On unparsable input root stays null, which the ASSERT below catches.
-    plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    // Ownership is taken before the checks, so the tree is freed even when they fail.
-    std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree> owner(root);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
-
+TEST_F(BundleInfo, IdentifierAndNamesAreTheApplications) {
     EXPECT_EQ(string_at(root, "CFBundleIdentifier"),
               QStringLiteral("com.quorvane.rer-ozuz-uvavuro"));
     EXPECT_EQ(string_at(root, "CFBundleDisplayName"), QStringLiteral("Quorvane RER Ozuz Uvavuro"));
     EXPECT_EQ(string_at(root, "CFBundleName"), QStringLiteral("Quorvane RER Ozuz Uvavuro"));
+}
+
+TEST_F(BundleInfo, BothVersionKeysCarryTheRelease) {
     EXPECT_EQ(string_at(root, "CFBundleShortVersionString"), QStringLiteral("1.3.0"));
     EXPECT_EQ(string_at(root, "CFBundleVersion"), QStringLiteral("1.3.0"));
+}
+
+TEST_F(BundleInfo, LaunchAndListingKeysAreFilledIn) {
     EXPECT_EQ(string_at(root, "CFBundleExecutable"), QStringLiteral("Quorvane RER Ozuz Uvavuro"));
     EXPECT_EQ(string_at(root, "CFBundleIconFile"), QStringLiteral("quorvane.icns"));
     EXPECT_EQ(string_at(root, "CFBundlePackageType"), QStringLiteral("APPL"));
@@ -62,7 +83,9 @@
               QStringLiteral("public.app-category.utilities"));
     EXPECT_TRUE(
         string_at(root, "NSHumanReadableCopyright").startsWith(QStringLiteral("© 2026 Quorvane")));
+}
 
+TEST_F(BundleInfo, HighResolutionFlagIsABooleanTrue) {
     // The key must hold a real boolean true; a string "true" would fail the type check.
     plist_t high_res = plist_dict_get_item(root, "NSHighResolutionCapable");
     ASSERT_NE(high_res, nullptr);
